The blocking scanner library has one gate for the whole library, and every sane_open hands out the same handle. If a test has two openings at once, cancelling or starting one disturbs the read that waits in the other.

Make each opening independent. sane_cancel should let go, and count, only reads of its own handle, and sane_start should reset only its own handle. vxBlockingSaneRelease should still let every waiting read go. Closing a handle must not disturb a read that still waits in it. Once a handle is gone, sane_start and sane_read should return SANE_STATUS_INVAL, while sane_cancel and sane_close do nothing.

The library exists so that a worker can wait inside sane_read for as long as a test wants. All of its waiting state is global today: gate says what a waiting read returns, reading says that a read waits, and sane_open writes the address of the same int into every handle. The library therefore cannot tell two openings apart, and sane_start, sane_read and sane_cancel do not even name their handle parameter.

That is enough while a test has one opening at a time. It stops being enough when a worker is left waiting in one opening and a second scan begins in another, which is probably the situation a blocking source is most useful for. The second scan then works on the gate of the first, and the test observes an effect of this library rather than of the program under test.

Take two handles A and B, both started, with a read waiting in A only. Under the present lines sane_cancel(B) finds reading true and raises cancelsWhileReading from 0 to 1. It also finds gate at SANE_STATUS_GOOD, sets it to SANE_STATUS_CANCELLED and wakes the read in A, which returns "cancelled" although nobody cancelled A. With a gate for each opening, the same call finds no read in B, so the counter stays at 0. B's own gate becomes SANE_STATUS_CANCELLED, and A keeps waiting.

The second example is a lost wake-up. A read waits in A and sane_cancel(A) sets gate to SANE_STATUS_CANCELLED. Before the waiting thread takes gateLock again, another thread calls sane_start(B), which puts gate back to SANE_STATUS_GOOD. The read in A then evaluates its predicate, sees SANE_STATUS_GOOD and goes on waiting, so the cancel is lost. When sane_start(B) writes only to B's gate, A's gate is still SANE_STATUS_CANCELLED when the thread wakes, and the read returns that.

So the state moves into a Session, one for each sane_open, and the handle becomes the address of that Session. I keep the sessions in a std::list because its elements do not move when others are added or erased. A std::vector could reallocate on the next sane_open and invalidate both the handles already given out and the session that a waiting read refers to.

I keep a single mutex and a single condition variable. A condition variable in each session would save a few needless wake-ups, but it would also have to outlive its waiters, and this library has no need for that speed. With the shared gateChanged every waiting read wakes, checks its own gate and waits again if that gate is still SANE_STATUS_GOOD. sane_start needs no notification, since setting a gate to SANE_STATUS_GOOD never lets a read go.

vxBlockingSaneRelease takes no handle, so its only sensible meaning is that it releases everything. It sets the gate of every session to SANE_STATUS_EOF and notifies once. A test that has one opening gets what it gets today, including the detail that a later sane_start closes the gate again. A session opened after a release begins with a closed gate, and that makes no difference to a caller that starts the scan before reading, because sane_start resets the gate today as well.

Closing needs the most care. sane_close does nothing at present, so a read that waits while its handle is closed simply goes on waiting. If sane_close erased the session at once, that read would wake up on freed memory. If it cancelled the read instead, the test would lose control over how long the worker waits. I therefore mark the session as closed while reads are inside it, and the last read to leave erases it. Until then the session stays in the list, so vxBlockingSaneRelease still reaches it, and so does sane_cancel on that handle.

A worker that comes back late may well call sane_cancel or sane_close on a handle that is already gone, and today both calls are harmless. Casting the handle straight to a Session pointer would turn them into use of freed memory. For that reason the handle is looked up by address in the list, and both calls return quietly when nothing matches. sane_start and sane_read have a status to return, so they answer SANE_STATUS_INVAL, which sane_control_option already uses for a bad request. The search is linear, but a test has only a handful of openings.

The flag reading becomes a number of reads in the session. With a bool, two reads waiting on one handle share the flag, and the first to leave clears it while the second may still be on its way out. The count is also what sane_close needs in order to decide whether the session can go now. sane_read copies the gate into a local status before it may erase the session, because the value must not be read from an erased element.

cancelsWhileReading stays one total for the library, since vxBlockingSaneCancelsWhileReading takes no handle either. What changes is the condition for counting: a cancel counts when a read waits in the same handle. The comment above that function has to say so, and the comment at the top of the library has to describe the separate gates.

A test should open two handles, start both and let a read wait in each. After sane_cancel on the second handle, its read returns SANE_STATUS_CANCELLED, the counter is 1 and the first read still waits until vxBlockingSaneRelease gives it SANE_STATUS_EOF. A second case should close a handle under a waiting read, release it, expect SANE_STATUS_EOF, and then expect SANE_STATUS_INVAL from sane_start on the old handle, with no other opening made in between, since a new session could reuse the address.

@@ -1,17 +1,27 @@
 // A scanner library with one source whose reads wait until they are let go: a worker that waits
-// inside the library for as long as a test wants. sane_cancel lets a waiting read go (it returns
-// "cancelled"); vxBlockingSaneRelease lets it go with the end of the picture.
+// inside the library for as long as a test wants. Each sane_open has a gate of its own: sane_cancel
+// lets the waiting reads of its handle go (they return "cancelled"); vxBlockingSaneRelease lets the
+// reads of every handle go with the end of the picture.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
 
 std::mutex gateLock;
 std::condition_variable gateChanged;
-SANE_Status gate = SANE_STATUS_GOOD; // what a waiting read returns; GOOD: it waits
-bool reading = false; // a read waits at the gate
+
+// One opening of the source.
+struct Session {
+    SANE_Status gate = SANE_STATUS_GOOD; // what a waiting read returns; GOOD: it waits
+    int reads = 0; // reads that wait at the gate
+    bool closed = false; // closed while a read waited: the last read to leave erases the session
+};
+
+std::list<Session> sessions; // a handle is the address of its session
 int cancelsWhileReading = 0;
 
 SANE_Device device{"blocking:0", "Varnex", "blocking source", "virtual device"};
@@ -19,13 +29,12 @@
 SANE_Option_Descriptor optionCount{"", "Number of options", "",
                                    SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT,
                                    SANE_CONSTRAINT_NONE, {nullptr}};
-int handle;
 
-void setGate(SANE_Status status)
+// The caller holds gateLock. A handle that is gone gives sessions.end().
+std::list<Session>::iterator findSession(SANE_Handle h)
 {
-    const std::lock_guard lock(gateLock);
-    gate = status;
-    gateChanged.notify_all();
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [h](const Session &session) { return &session == h; });
 }
 
 } // namespace
@@ -34,10 +43,13 @@
 
 void vxBlockingSaneRelease()
 {
-    setGate(SANE_STATUS_EOF);
+    const std::lock_guard lock(gateLock);
+    for (Session &session : sessions)
+        session.gate = SANE_STATUS_EOF;
+    gateChanged.notify_all();
 }
 
-// How often the library was asked to cancel while a read waited.
+// How often the library was asked to cancel a handle while a read of that handle waited.
 int vxBlockingSaneCancelsWhileReading()
 {
     const std::lock_guard lock(gateLock);
@@ -61,11 +73,22 @@
 
 SANE_Status sane_open(SANE_String_Const, SANE_Handle *h)
 {
-    *h = &handle;
+    const std::lock_guard lock(gateLock);
+    *h = &sessions.emplace_back();
     return SANE_STATUS_GOOD;
 }
 
-void sane_close(SANE_Handle) {}
+void sane_close(SANE_Handle h)
+{
+    const std::lock_guard lock(gateLock);
+    const auto session = findSession(h);
+    if (session == sessions.end())
+        return;
+    if (session->reads > 0)
+        session->closed = true; // the read goes on waiting
+    else
+        sessions.erase(session);
+}
 
 const SANE_Option_Descriptor *sane_get_option_descriptor(SANE_Handle, SANE_Int option)
 {
@@ -86,29 +109,42 @@
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status sane_start(SANE_Handle)
+SANE_Status sane_start(SANE_Handle h)
 {
-    setGate(SANE_STATUS_GOOD);
+    const std::lock_guard lock(gateLock);
+    const auto session = findSession(h);
+    if (session == sessions.end())
+        return SANE_STATUS_INVAL;
+    session->gate = SANE_STATUS_GOOD;
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status sane_read(SANE_Handle, SANE_Byte *, SANE_Int, SANE_Int *length)
+SANE_Status sane_read(SANE_Handle h, SANE_Byte *, SANE_Int, SANE_Int *length)
 {
     *length = 0;
     std::unique_lock lock(gateLock);
-    reading = true;
-    gateChanged.wait(lock, [] { return gate != SANE_STATUS_GOOD; });
-    reading = false;
-    return gate;
+    const auto session = findSession(h);
+    if (session == sessions.end())
+        return SANE_STATUS_INVAL;
+    ++session->reads;
+    gateChanged.wait(lock, [session] { return session->gate != SANE_STATUS_GOOD; });
+    --session->reads;
+    const SANE_Status status = session->gate;
+    if (session->closed && session->reads == 0)
+        sessions.erase(session);
+    return status;
 }
 
-void sane_cancel(SANE_Handle)
+void sane_cancel(SANE_Handle h)
 {
     const std::lock_guard lock(gateLock);
-    if (reading)
+    const auto session = findSession(h);
+    if (session == sessions.end())
+        return;
+    if (session->reads > 0)
         ++cancelsWhileReading;
-    if (gate == SANE_STATUS_GOOD) {
-        gate = SANE_STATUS_CANCELLED;
+    if (session->gate == SANE_STATUS_GOOD) {
+        session->gate = SANE_STATUS_CANCELLED;
         gateChanged.notify_all();
     }
 }
